The fuzz target for the control API spells out the rule that a Location must stay on this server twice, once for the hand-over verdict and once for `same_server_location`. The two conditions can drift apart, and a later fix could reach only one of them. The token and cookie fields also repeat the same handling of empty fields and placeholder words, and the font check buries its claim in path arithmetic. State each of these rules once, so that the entry point reads as a list of claims. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point builds a `RequestView` from newline-separated fields, calls `check_access`, `same_server_location` and `resolve_font`, and aborts when a result breaks a promise. The promise about a Location is one rule: it starts with `/`, and its second character, if there is one, is neither a slash nor a backslash. Today that rule is written out as a five-part condition for `v.location` and again, word for word, for the result of `same_server_location`. If someone tightens one copy and misses the other, the target still compiles and runs, but it checks one source of Locations less strictly.

I move the condition into a predicate, `is_local_path`, and use it for both values. I write it in the positive sense, because the call sites then read as "abort unless this is a local path". The negation needs care: the present condition is true for a bad value, so the predicate must return false for an empty string or a first character other than `/`, and otherwise true when the size is 1 or the second character is neither of the two slashes.

Some values show that the two forms agree. For a Location of `//a`, the present condition finds `/` at index 1 and aborts; the predicate returns false for it, so the new line aborts too. For `/` alone, the present code skips the second-character test because the size is 1, and the predicate returns true for the same reason. An empty string aborts in both forms before any character is read, so the order of the tests still protects the indexing.

The request fields have a smaller repetition. For both `f[3]` and `f[4]`, an empty field means that the part is absent, and one special word stands for a valid value that the fuzzer would hardly find by itself. `optional_part` expresses this once and returns an optional. A fourth field of `TOKEN` still sets `token_param` to the token, `abc` still sets it to `abc`, and an empty field leaves it without a value, which is how the member starts out. The `X-Corvane` field has no special word, so its plain line stays as it is.

The cookie needs one more decision. At present `"cv_t=" + token` is built only when the field is `COOKIE`. As a function argument it would be built on every run, which is wasteful in a loop that a fuzzer executes constantly. I therefore keep it in a static `token_cookie` beside `token`. Both are function-local statics initialised in order, so `token` is ready when the cookie is formed.

The font check is not duplicated, but it mixes the claim with the way the claim is computed. `is_inside` takes the canonical folder and the file, canonicalises the file, and accepts it when the relative path is non-empty and does not begin with `..`. With a folder `/w/fonts`, a file that resolves to `/w/x` gives `../x` and still aborts, while `/w/fonts/a.ttf` gives `a.ttf` and passes. The folder is already canonicalised once in `fonts_real`, so I pass that value and do not resolve it again on each run.

I considered a single helper that takes a bool and aborts, but I leave `std::abort()` in the entry point. A crash then has the failed check directly in the calling frame, and the predicates stay free of side effects. I also keep the visible-character loop for `loc` only. Applying it to `v.location` as well would be a new claim about the verdict, not a simplification, and would need its own look at `check_access`.

The only new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself. No separate test is needed, since this code is itself a test. What has to hold is that a given input produces the same request as before and that the same results abort. Saved corpus files, if there are any, should therefore stay useful, because the field order and the words `TOKEN` and `COOKIE` do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,32 @@
   return out;
 }
 
+// A request part that may be absent: an empty field means it is, and the
+// field `word` stands for `value`, which the fuzzer would hardly guess.
+std::optional<std::string> optional_part(const std::string& field, const char* word,
+                                         const std::string& value) {
+  if (field.empty()) return std::nullopt;
+  return field == word ? value : field;
+}
+
+// Whether a Location can only lead to a path on this server: one leading
+// "/", not followed by a slash or backslash.
+bool is_local_path(const std::string& loc) {
+  if (loc.empty() || loc[0] != '/') return false;
+  return loc.size() == 1 || (loc[1] != '/' && loc[1] != '\\');
+}
+
+// Whether `file`, once resolved, lies inside the canonical folder `real_dir`.
+bool is_inside(const std::filesystem::path& real_dir, const std::filesystem::path& file) {
+  auto rel = std::filesystem::weakly_canonical(file).lexically_relative(real_dir);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+  static const std::string token_cookie = "cv_t=" + token;
   static const std::filesystem::path fonts = CORVANE_FONTS_DIR;
   static const std::filesystem::path fonts_real = std::filesystem::weakly_canonical(fonts);
 
@@ -43,27 +66,20 @@
   r.method = f[0];
   r.path = f[1];
   r.host = f[2];
-  if (!f[3].empty()) r.token_param = f[3] == "TOKEN" ? token : f[3];
-  if (!f[4].empty()) r.cookie_headers.push_back(f[4] == "COOKIE" ? "cv_t=" + token : f[4]);
+  r.token_param = optional_part(f[3], "TOKEN", token);
+  if (auto cookie = optional_part(f[4], "COOKIE", token_cookie))
+    r.cookie_headers.push_back(*cookie);
   if (!f[5].empty()) r.corvane_header = f[5];
 
   Verdict v = check_access(r, token);
   if (v.reason.find(token) != std::string::npos) std::abort();  // never logged
-  if (v.kind == Verdict::Kind::hand_over) {
-    const std::string& loc = v.location;
-    if (loc.empty() || loc[0] != '/' || (loc.size() > 1 && (loc[1] == '/' || loc[1] == '\\')))
-      std::abort();
-  }
+  if (v.kind == Verdict::Kind::hand_over && !is_local_path(v.location)) std::abort();
   std::string loc = same_server_location(r.path);
-  if (loc.empty() || loc[0] != '/' || (loc.size() > 1 && (loc[1] == '/' || loc[1] == '\\')))
-    std::abort();
+  if (!is_local_path(loc)) std::abort();
   for (char c : loc)
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) std::abort();
 
-  if (auto file = resolve_font(fonts, r.path)) {
-    auto real = std::filesystem::weakly_canonical(*file);
-    auto rel = real.lexically_relative(fonts_real);
-    if (rel.empty() || *rel.begin() == "..") std::abort();
-  }
+  auto file = resolve_font(fonts, r.path);
+  if (file && !is_inside(fonts_real, *file)) std::abort();
   return 0;
 }
